In the all-items bar graph report, the bracketed short unit is meant to be right-aligned in four characters. The padding goes wrong when the unit contains a non-ASCII character: a unit such as ℃ gets no leading space, so the bars of its section start one character further left than those of a section in V. Such units should line up like ASCII units of the same character count.

MakeTexts builds the unit text for the all-items report by wrapping def.shortUnit in brackets and padding it on the left while shortUnit.size() is below 4. The comment there promises four characters, and the declaration of unitAll says the bracketed unit is right-aligned in 4. However, size() on a std::string counts bytes. The bar window passes the graph text through ui::FromUtf8, so these strings are UTF-8, and the two measures differ as soon as a unit contains anything outside ASCII.

Two inputs show the difference. For V, "[V]" is 3 bytes and 3 characters, so the present code inserts one space and unitAll becomes " [V] : ", which is 7 characters. For ℃ written as the single character U+2103, "[℃]" is 3 characters but 5 bytes. The condition is false, no space goes in, and unitAll becomes "[℃] : ", which is only 6 characters. The all-items report passes unitAll to RowLine, which puts the bar directly after the unit, so the bars of that section start one character early. With the new code "[℃]" counts as 3 characters and gets its space, while the result for V stays the same. Whether the item table holds a single-character unit of this kind today still has to be checked, but the width rule is wrong for one either way.

I count code points by skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no library and no conversion to a wide string. Putting a hand-written space into the table's short unit would be the other way out, but the space would land inside the brackets, and the table would then have to compensate for a fault in this function. Measuring display columns, where some East Asian characters take two, would be a different rule from the one the comment states. The existing test for unitAll also measures code points and expects 7, so I keep to that unit of measure.

The counting and the padding become two small helpers in the anonymous namespace, so nothing changes for callers of TextsOf. A bracketed unit that already has four or more characters still gets no padding. For instance, "[°C]" has 4 characters in 5 bytes and is left alone under both rules. For pure ASCII units the byte count and the character count are equal, so their texts come out exactly as before. The heading and unitSingle are not padded at all and need no change.

A test should pin down that unitAll has 7 code points for each item whose short unit has one or two characters, whatever its byte length. The check that already walks the item table does this for the units in it. An exact comparison for one ASCII unit, such as " [V] : " for an item in V, would also confirm that the space goes in front of the bracket and not inside it.

@@ -16,15 +16,34 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The width, in characters, in which the all-items report right-aligns a bracketed short unit.
+constexpr std::size_t kShortUnitWidth = 4;
+
+// The number of characters (code points) of a UTF-8 text. size() counts bytes, and a character
+// outside ASCII takes two to four of them. Every byte after the first of a character has the form
+// 10xxxxxx, so those bytes are left out.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Pads `text` on the left with spaces to `width` characters; a longer text stays as it is.
+std::string RightAligned(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.insert(0, width - count, ' ');
+  return text;
+}
+
 bar_text::ItemTexts MakeTexts(const GraphItemDef& def) {
   bar_text::ItemTexts texts;
   texts.heading = std::string(def.caption) + " (# " + def.barScale + ")";
   texts.unitSingle = std::string("[") + def.unit + "] : ";
-  std::string shortUnit = std::string("[") + def.shortUnit + "]";
-  // Pads on the left to four characters, so [V] gets one space in front; a longer unit stays as it
-  // is.
-  if (shortUnit.size() < 4) shortUnit.insert(0, 4 - shortUnit.size(), ' ');
-  texts.unitAll = shortUnit + " : ";
+  // [V] gets one space in front, and so does any other single character, whatever its byte length.
+  const std::string shortUnit = std::string("[") + def.shortUnit + "]";
+  texts.unitAll = RightAligned(shortUnit, kShortUnitWidth) + " : ";
   return texts;
 }
 
